A button caption made only of letters and digits, or only of Chinese characters, is written at one fixed size whatever the width of its box, so in a narrow box it runs over the frame and onto whatever stands beside it. Captions that mix the two are already written smaller until they fit. Captions of one kind should be fitted to their box by the same rule, and the reported position and font should match what is drawn. Mixed captions and captions with room to spare must look as they do today; one that barely fits may move a pixel left.

DrawButtonCaption receives the inner width w of the button's box, but it uses that width on one path only. When IsMixedWidth(text) is false, the function calls DrawStringSmall at x + kCaptionInset and returns immediately, so w is never read. Only a caption that has both one-byte and two-byte characters reaches the code that measures the text and reduces the font. The comment there says that a caption that still does not fit is written smaller, yet a purely Latin or purely Chinese caption never gets that treatment.

This matters because the width does not always follow from the label. TextButtonInPlot, for example, takes its width as an argument, while the small font grows with m_nFontStep. A long label or a larger font can therefore outgrow the box. A button sized from its own label probably has enough room already, so I expect the fixed-width buttons to be the ones that benefit.

Assume a small font with lfWidth 8 and lfHeight 16, in which a half-width character advances by lfWidth. A six-letter caption measures 48 pixels. With w equal to 40, the present code writes it from x + 2 to x + 50, which is 10 pixels past the inner edge. Under the shared rule the room starts at -8, so the inset becomes 1. Width 7 gives 42 pixels and a room of -2, and width 6 gives 36 pixels and a room of 4, where the loop stops. The height becomes 16 * 6 / 8, which is 12, and the caption occupies x + 1 to x + 37.

I want one fitting rule for every caption, so the measuring and shrinking move into a helper, FitCaption, that takes the font by pointer and returns the left inset. The arithmetic stays exactly as it is for mixed captions: the inset is decided from the first measurement, and the height is scaled from the starting font rather than from the previous step, so rounding does not accumulate. A second loop for one-kind captions would be shorter to add, but the two could drift apart. Clipping the text to the box is no better, because it would hide part of the label.

IsMixedWidth keeps a smaller role. It decides whether lfHalfFullGap is set, since only a mixed caption has a place for that gap. I leave the gap at its existing value for the others, because the font is handed back to the caller and should not change for a caption that was already fine. A one-kind caption whose font was not reduced still goes through DrawStringSmall, so its drawing path is the one it has now. A reduced one uses the explicit-font block that mixed captions already use, which also puts the working font back to the text size afterwards.

There is one visible effect at the boundary. In a box of 52 the six-letter caption has a room of 4 and keeps its inset of 2, unchanged. In a box of 50 the room is exactly 2: today the text cell ends right at the inner edge, and the shared rule moves it one pixel left so that one pixel remains on each side. That is what kCaptionMinInset already promises, so I accept the shift instead of adding an exception. The loop also stops at lfWidth 1, so an absurdly narrow box can still overflow; this limit already exists for mixed captions.

The returned point and the optional font output have to describe the fitted caption. The drawing code in buttons.cpp asks for both, and the header's ControlSink reports a label's position and font to tests. Both values must therefore come from the fitted inset and the fitted LOGFONT, on the DrawStringSmall path as well as on the other one. The signature stays as it is, so no caller has to change.

A test should draw a letters-only caption and a Chinese-only caption in a box that is too narrow, then check that the extent in the returned font, starting at the returned point, ends inside the box. It should also pin a roomy one-kind caption at x + 2 with the plain small font, and a mixed caption with the position and font it gets today. Checking that m_lfCurrent is back at the text size after a reduced one-kind caption would cover the newly reachable combination.

@@ -113,7 +113,8 @@
 // Pixels between a half-width letter or digit and a full-width character in
 // a caption: the Ming face's letters fill their cells, so "m增" would touch.
 constexpr BYTE kCaptionGap = 1;
-// The caption's left inset in its box, and the least room kept on each side.
+// The caption's left inset in its box, and the least room kept on each side:
+// a caption that leaves less is written smaller.
 constexpr int kCaptionInset = 2;
 constexpr int kCaptionMinInset = 1;
 
@@ -125,34 +126,39 @@
     return one && two;
 }
 
+// Fits a caption, of one width of character or of both, in a box of inner
+// width w and returns its left inset. The gaps of a mixed caption take the
+// inset's spare pixel; a caption that still does not fit gets a smaller
+// *lf, height and width alike, and is never pressed together.
+int FitCaption(CDC* pDC, const CString& text, int w, LOGFONT* lf) {
+    const LOGFONT full = *lf;
+    CFontSelect probe(pDC, full);
+    int room = w - pDC->GetTextExtent(text).cx;
+    const int inset = room < 2 * kCaptionInset - 1 ? kCaptionMinInset : kCaptionInset;
+    while (room < 2 * kCaptionMinInset && lf->lfWidth > 1) {
+        --lf->lfWidth;
+        lf->lfHeight = std::max(1, full.lfHeight * lf->lfWidth / full.lfWidth);
+        pDC->SelectObject(*lf);
+        room = w - pDC->GetTextExtent(text).cx;
+    }
+    return inset;
+}
+
 } // namespace
 
 CPoint CPemroView::DrawButtonCaption(CDC* pDC, int x, int y, int w, const CString& text,
                                      COLORREF colour, LOGFONT* font) {
-    if (font) *font = PlainStringFont(TRUE, 0);
-    if (!IsMixedWidth(text)) {
-        DrawStringSmall(pDC, x + kCaptionInset, y + 1, text, colour);
-        return CPoint(x + kCaptionInset, y + 1);
+    const bool mixed = IsMixedWidth(text);
+    LOGFONT lf = PlainStringFont(TRUE, 0);
+    const int smallWidth = lf.lfWidth;
+    if (mixed) lf.lfHalfFullGap = kCaptionGap;
+    const int inset = FitCaption(pDC, text, w, &lf);
+    if (font) *font = lf;
+    // Without gaps and at its full size it is a plain small string.
+    if (!mixed && lf.lfWidth == smallWidth) {
+        DrawStringSmall(pDC, x + inset, y + 1, text, colour);
+        return CPoint(x + inset, y + 1);
     }
-    // The gaps take the inset's spare pixel; a caption that still does not
-    // fit is written smaller, height and width alike, never pressed
-    // together.
-    const LOGFONT small = PlainStringFont(TRUE, 0);
-    LOGFONT lf = small;
-    lf.lfHalfFullGap = kCaptionGap;
-    int inset = kCaptionInset;
-    {
-        CFontSelect probe(pDC, lf);
-        int room = w - pDC->GetTextExtent(text).cx;
-        if (room < 2 * kCaptionInset - 1) inset = kCaptionMinInset;
-        while (room < 2 * kCaptionMinInset && lf.lfWidth > 1) {
-            --lf.lfWidth;
-            lf.lfHeight = std::max(1, small.lfHeight * lf.lfWidth / small.lfWidth);
-            pDC->SelectObject(lf);
-            room = w - pDC->GetTextExtent(text).cx;
-        }
-    }
-    if (font) *font = lf;
     if (IsFigureBandVisible()) {
         CFontSelect select(pDC, lf);
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
